When the sound device disappears while it is open, for example because a headset is unplugged, the engine cannot recover. `Init` reports success on the dead device, and `Resume` fails each time until the music has been suspended or closed first.

Both calls should open a sound device again, using the system's default if the chosen one cannot be opened. An unfinished song should carry on under the same play handle and volume. If no device opens, they should fail. `StartBackgroundPlay` should say that the device is gone and hold the song's place. Fading out on a lost device should not wait.

The engine treats a non-zero `Device` as a working device. That holds until the hardware behind it goes away. SDL does not reset our id when that happens: the id stays valid for closing, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. An open device that is only paused reports a paused status, so for a non-zero id the stopped status is a usable sign of loss.

`Init` starts with `if (Device) return true;`, so on a dead device it claims success and does nothing. `Resume` has the same test and goes straight to `StartBackgroundPlay`. That function unmutes the mixer, unpauses the device and checks its status, which cannot be playing. The caller gets false, and calling `Resume` again takes exactly the same path. The way out today is to call `Suspend` or `Close` first, and nothing tells the caller to do so.

A concrete case: the set-up names a USB headset, with `MixRate` and `BufferMs` at 0, and a module plays under handle 3 at volume 40. The headset is unplugged. Under the present lines `Init` returns true without opening anything. `Resume` returns false with "The sound device does not play.", and it does so however often it is called, even after the headset has been plugged in again.

With the new lines, `Resume` sees that the device is lost and passes on to `Init`. `Init` notes the decoder, handle 3 and volume 40, closes the dead device and opens the headset if it is back. If opening the headset fails, `Init` tries once more with an empty device name, which means the driver's default output. It then starts the same decoder again under handle 3 at volume 40, and `Resume` finishes with `StartBackgroundPlay`.

I put the recovery in `Init` and not in `StartBackgroundPlay`, although the latter is where the failure shows. Opening a device needs a `TAudioSetup`, and only `Init` and `Resume` receive one. Rebuilding a set-up from the values of the open device would turn an automatic rate into a fixed one and an automatic driver choice into a named one. `Resume` already goes through `Init`, so one place serves both calls.

Carrying the song over takes three values, because closing the device clears the mixer. `TVoiceMixer::Start` plays a decoder from where it stands, which is what I need, whereas `PlayModule` would go back to the beginning and give out a new handle. The repeat count and the master gain are settings of the decoder itself, so they should survive without any help. What the mixer had decoded but not yet handed out is probably dropped, which is at most one decode chunk and hardly noticeable after an unplugged cable.

A song that has already ended must not be carried. `Start` would treat it as a live voice, and the decoder might begin the song again. `PlayToCarry` therefore returns an empty value when `Ended()` is true, and `Init` skips the restart when there is no decoder. The same check covers the case where nothing was playing. An ended play loses its handle at that point, as I expect any play does when the device is closed.

The order inside `Init` matters. SDL probably goes on calling the callback for a lost device, so the song could reach its end between the moment I read the mixer and the moment the device closes. I call `FadeToSilence` first, which mutes the voice and holds it in place, and only then read the three values under the device lock. After that the voice cannot move before `CloseDevice` clears it.

`FadeToSilence` needs a small change of its own. It skips the fade only when the mixer is already silent or `Running` is false, but `Running` keeps its value when the hardware vanishes. A lost device would therefore be given an audible ramp and a wait, although nobody can hear either. Treating it like a paused or closed device makes it silent at once through `FadeOut(0)`, and every path that stops the sound through this function benefits.

`StartBackgroundPlay` still has to fail on a lost device, but it should do less harm. Today it unmutes the mixer before it finds out that nothing plays, so the song can run on unheard. The new check comes before the unmute, silences the voice, sets `Running` to false and reports "The sound device is gone." The song then keeps its place until `Init` or `Resume` brings a device back. The existing message stays for a device that still does not play after this check.

The fallback to the default output is limited to the recovery of a lost device. When `Init` is called with no device open and a named device cannot be opened, it still fails as it does now, because there the user has just made a choice and should hear that it does not work. During a recovery the choice was good before and the hardware left, so playing through another output is better than silence. With an empty `setup.Device` there is nothing to fall back to, and no second attempt is made.

If neither attempt opens, `Init` returns false where it returned true before. That is the honest answer, since no device is open any longer. The song's play is over in that case. When the call came through `Resume`, the existing branch sets `Suspended` to true, so a later `Resume` tries again instead of being refused. `LastError` then carries SDL's reason from the last attempt. After a successful fallback it may still hold the reason why the chosen device failed, which is harmless and even informative.

`Resume` must accept a lost device that was never suspended, so its refusal now applies only when the device is neither lost nor suspended. If the device disappears just after the check in `Resume`, the call ends in `StartBackgroundPlay`, which reports the loss, and the next `Resume` recovers. A healthy device takes the same branches in both functions as before, at the cost of one more status query in `Init` and two in `Resume`.

A test should first pin down the healthy paths: a second `Init` on an open device returns true and leaves the play alone, and `Resume` without a suspension or a device returns false. The loss itself needs a driver that gives up while it is open. SDL's disk driver, writing to a file that refuses data, can probably provoke that, though this has to be checked. With it, the test should expect `StartBackgroundPlay` to fail with the new message, and a following `Init` with a writable file to keep the handle valid in `GetPlayStatus`. A song that has ended before the loss should not be heard again.

@@ -54,6 +54,30 @@
     SDL_AudioDeviceID Device;
 };
 
+// True when the hardware behind an open device has gone away (a headset
+// unplugged, say).  SDL keeps the device's id until it is closed, but
+// reports it as stopped; a device that is merely paused says so.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What the mixer plays, kept while a lost device is replaced by another.
+struct TCarriedPlay {
+    openmpt::module *Decoder = nullptr; // null: nothing to carry on with
+    TPlayHandle Handle = 0;
+    int Volume = 0;
+};
+
+// A song that has played to its end is not carried: starting it again could
+// make it sound a second time.
+TCarriedPlay PlayToCarry(const TVoiceMixer &mixer)
+{
+    if (!mixer.Decoder() || mixer.Ended())
+        return {};
+    return {mixer.Decoder(), mixer.Handle(), mixer.Volume()};
+}
+
 int BufferFrames(int mixRate, int bufferMs)
 {
     // SDL prefers a power of two: the nearest one to a chosen length, the
@@ -157,15 +181,15 @@
 // handed the ramp to the device, so that a pause, a close or the next
 // module starts from silence instead of cutting the wave, which clicks.
 // Takes a device buffer or two; a device that stalls is not waited for
-// longer than a few buffers.
+// longer than a few buffers, and one found to be lost not at all.
 void TSdlSoundEngine::FadeToSilence()
 {
     if (Mixer.IsSilent())
         return;
     {
         TDeviceLock lock(Device);
-        if (!Running) {
-            // A paused or closed device plays nothing that could click.
+        if (!Running || IsLost(Device)) {
+            // A paused, closed or lost device plays nothing that could click.
             Mixer.FadeOut(0);
             return;
         }
@@ -201,13 +225,40 @@
 
 bool TSdlSoundEngine::Init(const TAudioSetup &setup)
 {
-    if (Device)
+    const bool lost = IsLost(Device);
+    if (Device && !lost)
         return true;
+    TCarriedPlay carried;
+    if (lost) {
+        // Silenced first, so that the song holds its place (and cannot end)
+        // between the look at the mixer and the closing, which clears it.
+        FadeToSilence();
+        {
+            TDeviceLock lock(Device);
+            carried = PlayToCarry(Mixer);
+        }
+        CloseDevice();
+    }
     Suspended = false;
     CaptureSdlLog();
     if (StartSubsystem(setup)) {
-        if (OpenDevice(setup))
+        bool opened = OpenDevice(setup);
+        if (!opened && lost && !setup.Device.isEmpty()) {
+            // The chosen device worked before and has not come back: the
+            // driver's default device is better than silence.
+            TAudioSetup fallback = setup;
+            fallback.Device.clear();
+            opened = OpenDevice(fallback);
+        }
+        if (opened) {
+            if (carried.Decoder) {
+                // From where the decoder stands, under the handle the
+                // caller knows; heard once the device plays.
+                TDeviceLock lock(Device);
+                Mixer.Start(carried.Decoder, carried.Handle, carried.Volume);
+            }
             return true;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     ReleaseSdlLog();
@@ -218,6 +269,14 @@
 {
     if (!Device)
         return false;
+    if (IsLost(Device)) {
+        // The song holds its place instead of running on unheard, until
+        // Init or Resume opens a device again.
+        FadeToSilence();
+        Running = false;
+        Error = QStringLiteral("The sound device is gone.");
+        return false;
+    }
     {
         TDeviceLock lock(Device);
         Mixer.Unmute();
@@ -253,9 +312,11 @@
 
 bool TSdlSoundEngine::Resume(const TAudioSetup &setup)
 {
-    if (Device)
+    const bool lost = IsLost(Device);
+    if (Device && !lost)
         return StartBackgroundPlay();
-    if (!Suspended)
+    // A lost device is replaced by Init without having been suspended.
+    if (!lost && !Suspended)
         return false;
     // Init clears the suspension only once the device is back.
     if (!Init(setup)) {
